The JEF writer states its hoop sizes twice: as full widths and heights where it picks the hoop code, and as half widths and rooms where it fills in the space left in each hoop. Nothing ties the two together, so correcting one size alone would produce a header that names a hoop and, in the same file, marks the design as not fitting it. Please make the hoop code and the room figures rest on a single statement of the hoops and one test of whether a design fits. The written files must keep the contents they have today.

The header that EncodeJef builds answers the same question twice. hoopFor decides which hoop code to write by comparing the design's full width and height with 500, 1100, 1400 and 2000. A little later, the loop over kRooms decides for each of four hoops whether the design fits, by subtracting the design's reach on each side from 550, 250, 700, 1000 and 1800. Both are statements about the same hoops, one in full sizes and one in halves measured from the centre.

The two agree today, but only because somebody halved the numbers correctly. If a size in kRooms were corrected and the literal in hoopFor were not, the header could carry the code of a hoop whose four room values are all -1. That would still compile, and nothing in these lines would notice. The row order of kRooms also matches the values of HoopCode (0, 1, 2, 3), yet nothing says so, and hoopFor makes no use of it.

I want one table, kHoops, with the numbers of kRooms unchanged, and one predicate on its element type that says whether a reach stays inside. hoopFor then asks that predicate for kHoopC, kHoopA and kHoopB in turn and falls back to kHoopLarge, which is the order it tries them in now. The room values come from the same element type, which returns -1 on all four sides when the predicate says no. A Sides struct carries left, top, right and bottom, because both the reach and the room are written in that order.

The alternative is to keep full sizes as the master and derive the halves from them. That does not work for the fourth row, which has 1000 above the centre and 1800 below, so a single height cannot express it. The halves are the richer description, and the selection can be derived from them. Sorting the table by size, so that hoopFor could simply walk it, is no good either, because the loop writes the rows in table order and the header layout would change.

The step that needs care is moving from full width to reach, because the centre is an integer. centreX and centreY halve the sum of the two extents and truncate. The sum and the difference of two integers are both even or both odd. So an even width splits into two equal reaches, and an odd width into two that differ by 1, with the larger equal to half of the width plus one. A width up to 500 therefore never reaches further than 250, and a width of 501 always reaches 251 on one side. The same holds for 1100 against 550, 1400 against 700 and 2000 against 1000, so the comparisons select the same hoop as before, for negative coordinates too.

Take extents from 0 to 600 across and 0 to 400 down. The centre is (300, 200) and the reach is 300, 200, 300, 200. The present lines compare 600 and 400 with the literals and write code 0. They then write 250, 350, 250, 350 for the first hoop, four times -1 for the second, 400, 800, 400, 800 for the third and 400, 800, 400, 1600 for the fourth. With the table, kHoopC refuses because 300 exceeds 250 and kHoopA accepts because 300 and 200 are within 550. The code is 0 again and the sixteen room values are the same.

The boundary case is a width of 501 from 0, with a height of 400. The centre lies at 250, so the reach is 250 to the left and 251 to the right. The present test sees 501 above 500 and chooses code 0, and the second row is written as -1 because 250 minus 251 is negative. In the new form both results follow from the single comparison of 251 with 250.

Since hoopFor will index kHoops by HoopCode, that link should be explicit. A static_assert ties the number of rows to kHoopLarge, and the comments say that the table goes by hoop code. The assertion cannot catch two swapped rows, so the comment still matters. The file's opening description of the layout gets the same remark about the order of the hoops.

EncodeJef keeps its signature, and the tests of the machine writers already call it with extents that run from 0 to a chosen width and height. Those calls should get the same result. A useful test would take designs exactly at 500, 1100, 1400 and 2000 and one unit beyond, then check that the row named by the code has no -1 while the code is not that of the large hoop. Beyond 2001 in height the large hoop is still named although its own row is -1, because the reach above the centre passes 1000. That is today's output, and I leave it as it is.

@@ -3,8 +3,8 @@
 // Header (32-bit little-endian): 0 offset of the stitches (116 + 8 x colours), 4 the value 10,
 // 8 the date and time "YYYYMMDDhhmmss" in 16 bytes, 24 colours, 28 the stream's 2-byte records,
 // 32 hoop code, 36 the design's reach from its centre (left, top, right, bottom), then the room
-// left on each side in four hoops (-1 on all four sides where the design does not fit), 116 one
-// colour code per block, then the thread type 13 per block.
+// left on each side in four hoops, by hoop code (-1 on all four sides where the design does not
+// fit), 116 one colour code per block, then the thread type 13 per block.
 #include <cstdio>
 #include <ctime>
 
@@ -20,17 +20,34 @@
 
 enum HoopCode : uint32_t { kHoopA = 0, kHoopC = 1, kHoopB = 2, kHoopLarge = 3 };
 
-// Half the width, the room above and below the centre, for the hoops whose room is written.
-struct HoopRoom {
+// One value for each side, in the order the header holds them.
+struct Sides {
+  int32_t left, top, right, bottom;
+};
+
+// Half the width, the room above and below the centre.
+struct Hoop {
   int32_t halfWidth, top, bottom;
+
+  // True when a design of this reach from the hoop's centre stays inside.
+  bool holds(const Sides& reach) const {
+    return reach.left <= halfWidth && reach.right <= halfWidth && reach.top <= top && reach.bottom <= bottom;
+  }
+  // The room left on each side, -1 on all four where the design does not fit.
+  Sides roomAround(const Sides& reach) const {
+    if (!holds(reach)) return {-1, -1, -1, -1};
+    return {halfWidth - reach.left, top - reach.top, halfWidth - reach.right, bottom - reach.bottom};
+  }
 };
-constexpr HoopRoom kRooms[] = {{550, 550, 550}, {250, 250, 250}, {700, 1000, 1000}, {700, 1000, 1800}};
+
+// The hoops by HoopCode, the order in which the header gives their room.
+constexpr Hoop kHoops[] = {{550, 550, 550}, {250, 250, 250}, {700, 1000, 1000}, {700, 1000, 1800}};
+static_assert(sizeof kHoops / sizeof kHoops[0] == kHoopLarge + 1, "one hoop per code");
 
 // The smallest hoop that holds the design centred: 50 x 50, 110 x 110, 140 x 200, else the large.
-uint32_t hoopFor(int32_t width, int32_t height) {
-  if (width <= 500 && height <= 500) return kHoopC;
-  if (width <= 1100 && height <= 1100) return kHoopA;
-  if (width <= 1400 && height <= 2000) return kHoopB;
+uint32_t hoopFor(const Sides& reach) {
+  for (HoopCode code : {kHoopC, kHoopA, kHoopB})
+    if (kHoops[code].holds(reach)) return code;
   return kHoopLarge;
 }
 
@@ -44,6 +61,10 @@
   for (size_t k = 0; k < kDateSize - 2 && text[k]; ++k) f[kDateAt + k] = uint8_t(text[k]);
 }
 
+void appendSides(std::vector<uint8_t>& f, const Sides& s) {
+  for (int32_t v : {s.left, s.top, s.right, s.bottom}) AppendLe32(f, uint32_t(v));
+}
+
 }  // namespace
 
 int EncodeJef(ByteView huc, const char*, std::vector<uint8_t>* out) {
@@ -53,6 +74,7 @@
   JanomeStream s;
   EncodeJanomeStream(d, cx, cy, &s);
   const uint32_t colours = uint32_t(s.colourCodes.size());
+  const Sides reach{cx - d.minX, cy - d.minY, d.maxX - cx, d.maxY - cy};
   std::vector<uint8_t> h;
   AppendLe32(h, uint32_t(kColoursAt + 8 * colours));
   AppendLe32(h, kTen);
@@ -60,14 +82,9 @@
   putDate(h);
   AppendLe32(h, colours);
   AppendLe32(h, s.records);
-  AppendLe32(h, hoopFor(d.maxX - d.minX, d.maxY - d.minY));
-  const int32_t left = cx - d.minX, top = cy - d.minY, right = d.maxX - cx, bottom = d.maxY - cy;
-  for (int32_t v : {left, top, right, bottom}) AppendLe32(h, uint32_t(v));
-  for (const HoopRoom& r : kRooms) {
-    const int32_t room[4] = {r.halfWidth - left, r.top - top, r.halfWidth - right, r.bottom - bottom};
-    const bool fits = room[0] >= 0 && room[1] >= 0 && room[2] >= 0 && room[3] >= 0;
-    for (int32_t v : room) AppendLe32(h, uint32_t(fits ? v : -1));
-  }
+  AppendLe32(h, hoopFor(reach));
+  appendSides(h, reach);
+  for (const Hoop& hoop : kHoops) appendSides(h, hoop.roomAround(reach));
   for (uint8_t code : s.colourCodes) AppendLe32(h, code);
   for (uint32_t k = 0; k < colours; ++k) AppendLe32(h, kThreadType);
   *out = std::move(h);
